Simplify how a fireblight season condenses a window and steps its days. The sampling loop mixes counts that take every minute holding data with sums that take only actual readings, separated just by an early `continue`. `handOver` also spells out the daily step twice, once for missing days and once for the day itself. Make both easier to follow and safer to change, with identical results.

The loop in `condenseWindow` applies two rules to each sample. Wet and rainy minutes are counted first, for any minute that holds data. Then `if (sample.reading != 1) continue;` cuts off interpolated minutes, and whatever follows, namely maximum, minimum, the sums and `readings`, belongs to actual readings. So the position of a statement relative to that `continue` decides which minutes feed it. Someone who adds a value or reorders the lines can put it under the wrong rule without noticing. Rainfall is the sensitive one: a reading carries the rain since the one before, so summing interpolated minutes as well would inflate it.

I move the accumulation of a reading into `addReading`, a helper beside the window's constants, and the loop calls it when `sample.reading == 1`. The two minute counters stay in the loop, because they apply to interpolated minutes too, and the helper's comment says so. Moving the whole loop body into one helper would only relocate the mixture. The statements keep their order and arithmetic, so the floating-point sums come out the same. For a first reading of 14 degrees, 80 % humidity and 0.4 mm of rain, both forms set maximum and minimum to 14, add 14, 80 and 0.4 to the sums and raise `readings` to 1. For an interpolated minute with `reading` 0, both leave all of those alone.

`handOver` has a smaller awkwardness. It loops over the missing days with `missing < day` and then repeats `stepDay` for `day` itself, although both get exactly the same treatment. One loop with an inclusive upper bound expresses that directly. If `lastDay_` is 99 and the buffer hands over day 102, the present lines step 100 and 101 in the loop and 102 after it, while the new loop steps 100, 101 and 102.

The trap is a day that is not later than `lastDay_`, which could probably happen if the archive holds readings from before the season's first day. With `lastDay_` 99 and day 98, the present loop runs zero times, yet the trailing call still steps 98. A plain loop from `lastDay_ + 1` to `day` would silently drop that step. I therefore start at `std::min(lastDay_ + 1, day)`, which gives 98 here and yields exactly one step. The start is evaluated once, as it is now, so it does not matter that stepping a day moves `lastDay_`.

Neither signature changes, so callers that pass a sink or call `condenseWindow` directly need nothing new. A test should pin down the two places where a slip would stay quiet. One is a window with interpolated minutes between two rainy readings, where `rainfall` equals the sum of the readings alone while `rainMinutes` also counts the minutes between. The other is the sequence of days reaching the sink, once across a gap without readings and once for a day before the season's start.

@@ -13,6 +13,18 @@
 // A sampled leaf is wet from this share of the wet flag (interpolated minutes lie between 0 and 1).
 constexpr double kWetLeaf = 0.499;
 
+// Takes the minute of an actual reading into the window's values: its temperature, its humidity and
+// the rain since the reading before. Wet and rainy minutes are not counted here, because interpolated
+// minutes count towards them too.
+void addReading(WindowValues& values, const orchard::Sample& sample) {
+    values.maximum = std::max(values.maximum, sample.temperature);
+    values.minimum = std::min(values.minimum, sample.temperature);
+    values.temperatureSum += sample.temperature;
+    values.rainfall += sample.rainfall;
+    values.humiditySum += sample.humidity;
+    ++values.readings;
+}
+
 } // namespace
 
 WindowValues condenseWindow(const orchard::WeatherBuffer& buffer, int day) {
@@ -26,14 +38,8 @@
             ++values.wetMinutes;
         if (sample.rainfall > 0)
             ++values.rainMinutes;
-        if (sample.reading != 1)
-            continue;
-        values.maximum = std::max(values.maximum, sample.temperature);
-        values.minimum = std::min(values.minimum, sample.temperature);
-        values.temperatureSum += sample.temperature;
-        values.rainfall += sample.rainfall;
-        values.humiditySum += sample.humidity;
-        ++values.readings;
+        if (sample.reading == 1)
+            addReading(values, sample);
     }
     return values;
 }
@@ -48,9 +54,10 @@
     // days of the season before the archive's first reading too), so that every row and label keeps
     // its day; its window still holds the readings after 09:00 of the day before, which no other
     // window has.
-    for (int missing = lastDay_ + 1; missing < day; ++missing)
-        stepDay(buffer, missing);
-    stepDay(buffer, day);
+    // The loop starts no later than `day`, so that a day at or before the last one stepped still gets
+    // its one step.
+    for (int next = std::min(lastDay_ + 1, day); next <= day; ++next)
+        stepDay(buffer, next);
 }
 
 void FireSeason::stepDay(const orchard::WeatherBuffer& buffer, int day) {
